The answer check cases for read_word look only at the returned code, so a read that fails and still changes the caller's word goes unnoticed. Check the word after both failed and successful reads, and cover valid answers that carry too little data for it.

send_read_word starts its word at 0, passes it to read_word and returns only the code, and its comment says the word is not checked. The session promises more: outputs are written only on success, and an answer shorter than the data its command reads gives protocol code 3. Callers may rely on the first promise to keep their last good value after a failed read. The existing short case, truncated_by_one, cuts the frame itself, so it never presents an intact frame with too little data.

The starting value of 0 would hide a mistake even if the word were compared. The simulated machine's word is 0 by default, so a wrong write of 0 would look the same as no write. I start from a marker, 0xA5C3, instead. After an error the word must still be the marker, and after success it must be 0. With bad_end_byte, a session that returned protocol_error(4) but also stored 0 passes today; with the marker the same session fails. With byte_2_is_ignored, a session that returned success without storing anything also passes today, and it would then fail because the word would still be 0xA5C3.

I put the comparison in send_read_word rather than in a separate test because every table case that reads the word goes through that function, on both transports. It needs no new field in answer_case, and the set_seal_locks cases have no output to compare. EXPECT_EQ does not return early, so it works in a function that returns a std::error_code, and the caller still compares the code.

The word needs 2 data bytes, so short_data(1) leaves one and short_data(2) leaves none. The simulator keeps such a frame valid, so the serial link has no missing bytes to wait for, and both transports should give protocol_error(3), unlike truncated_by_one, where the serial link gives misc_error(2). These cases matter most for the word, because the check bytes and the end byte come right after the data in the response buffer, so a missing length check would probably take check bytes for data and hand the caller a plausible but wrong number.

@@ -99,9 +99,16 @@
 
 std::error_code send_read_word(dev::protocol_session& s)
 {
-    // The word read is not checked; only the returned code matters.
-    std::uint16_t word = 0;
-    return s.read_word(word);
+    // The machine's word is 0, so a marker tells a word that was written from one left alone.
+    constexpr std::uint16_t unwritten = 0xA5C3;
+    std::uint16_t word = unwritten;
+    const std::error_code ec = s.read_word(word);
+    if (ec) {
+        EXPECT_EQ(word, unwritten);
+    } else {
+        EXPECT_EQ(word, 0);
+    }
+    return ec;
 }
 
 std::error_code send_set_seal_locks(dev::protocol_session& s)
@@ -127,6 +134,11 @@
      protocol_error(1)},
     // A short report is short of LEN + 2; the serial link waits for the rest until its time-out.
     {"truncated_by_one", [] { return sim::faults::truncated(1); }, send_read_word, protocol_error(3), misc_error(2)},
+    // A valid frame with fewer than the word's 2 data bytes: whole on both links, refused on both.
+    {"one_data_byte_missing", [] { return sim::faults::short_data(1); }, send_read_word, protocol_error(3),
+     protocol_error(3)},
+    {"both_data_bytes_missing", [] { return sim::faults::short_data(2); }, send_read_word, protocol_error(3),
+     protocol_error(3)},
     {"device_error_with_bad_check_bytes",
      [] {
          // A failing device status is reported even with wrong check bytes, so the status is
